Show in the line editor's cursor whether insert mode is on. Pressing Ins while editing a field switches between overwriting and inserting, but nothing on the screen changes, so users learn which mode they are in only by typing a character and perhaps spoiling the text. While insert mode is on, the cursor should be a block reaching up to the top of the character cell. Pressing Ins again should bring back the usual cursor. Each field still starts in overwrite mode with the usual cursor, and the cursor is still hidden when editing ends. This should suit colour and monochrome displays alike.

The Ins key is handled by a single statement, `insert_ = !insert_`. It changes a private flag and nothing else, so the screen looks the same before and after the key. The flag starts as false for every `Session`, so the first press turns insert mode on and the second turns it off. A user who loses count has no way to check the mode except to type something, and in overwrite mode that destroys the character under the cursor.

The cursor is the natural place to show the mode. The user is already looking at it, and a taller cursor for insert mode is a familiar convention in DOS programs. The alternative is a word such as "INS" somewhere on the screen, but the editor knows only its own field, and any cell outside that field belongs to whatever screen the caller has painted. The cursor needs no cells, and the platform layer already offers `BiosGetCursorShape` and `BiosSetCursorShape` for its first and last scan lines.

I don't want fixed scan line numbers for the two shapes. The bottom lines of a character cell differ between colour and monochrome adapters, and `ShowCursor` probably takes account of that already. I therefore let `ShowCursor` run as it does today, read back the shape it leaves, and keep that as the overwrite shape. The insert shape is the same pair with the start line set to 0. The last line stays whatever the display uses, so the editor needs no display test of its own.

Suppose `ShowCursor` leaves scan lines 6 to 7. Under the present code, pressing Ins sets `insert_` to true and the cursor stays at 6 to 7. With the new code the same key sets the shape to 0 to 7, and a second Ins sets it back to 6 to 7. If a monochrome display gives 11 to 12 instead, the insert cursor becomes 0 to 12, and the second press returns it to 11 to 12. The flag takes the same values as before in both cases, so what typing does to the text is unaffected.

The shape has to be read after `ShowCursor`, not in the constructor. Before that call the cursor is probably still hidden, and a hidden shape saved as the overwrite shape would make the cursor vanish on the second Ins. For the same reason I read it once per run instead of at each toggle, because by the second toggle the current shape is the block.

Leaving the field also needs care. If the user presses Enter or Esc with insert mode on, the block would still be the current shape when `HideCursor` is called. I expect `HideCursor` simply to set a hidden shape, but it might keep the lines it finds for a later `ShowCursor`. Restoring the overwrite shape first makes that question irrelevant, and it also means the next field cannot start by reading a block as its usual cursor. When insert mode is off there is nothing to restore, so that step is skipped and the sequence of calls stays as it is now.

No caller has to change. `EditLine` is used by the script's input operation and by the viewer's search, and both get the new cursor simply by running the editor. The parameter block and the returned key stay the same, and no new key is read. Left, Right, Home, Del and `<Clear>` do not touch the shape, so the block stays in place while the user moves around in insert mode.

A test should read the shape while the editor is still waiting for a key, because the cursor is hidden by the time `EditLine` returns. The useful cases are no Ins, one Ins and two Ins, each compared with the shape `ShowCursor` gives by itself. Another case should leave the field in insert mode and check that the cursor is hidden and that the next field starts with the usual shape. It still has to be checked how the terminal backend draws a cursor that starts at scan line 0.

@@ -13,6 +13,23 @@
 
 bool Accepted(uint8_t ch) { return ch >= 32 && ch <= 126; }
 
+// The cursor's shape as the BIOS keeps it: its first and its last scan line
+// within the character cell, line 0 at the top.
+struct CursorShape {
+  uint8_t startLine = 0;
+  uint8_t endLine = 0;
+};
+
+CursorShape ReadCursorShape() {
+  CursorShape shape;
+  platform::BiosGetCursorShape(shape.startLine, shape.endLine);
+  return shape;
+}
+
+void ApplyCursorShape(const CursorShape& shape) {
+  platform::BiosSetCursorShape(shape.startLine, shape.endLine);
+}
+
 // One run of the editor. `width` is the field width as the editor uses it:
 // the text (capacity 80) can only ever be padded to 80 cells, and a field
 // needs at least one, so the caller's width is taken within 1..80.
@@ -26,6 +43,8 @@
     SetColours(b_.EditFg, b_.EditBg);
     Redraw();
     ShowCursor();
+    // Read back, not assumed: the lines differ between the displays.
+    overwriteShape_ = ReadCursorShape();
     uint8_t key = 0;
     do {
       platform::GotoXY(b_.EditX + static_cast<int>(position_) - 1, b_.EditY);
@@ -36,6 +55,8 @@
         Ordinary(key);
       }
     } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
+    // The block of insert mode does not outlive the field.
+    if (insert_) ApplyCursorShape(overwriteShape_);
     HideCursor();
     return key;
   }
@@ -73,7 +94,7 @@
         if (position_ + 1 <= width_) ++position_;
         break;
       case platform::kScanHome: position_ = 1; break;
-      case platform::kScanIns: insert_ = !insert_; break;
+      case platform::kScanIns: ToggleInsert(); break;
       case platform::kScanDel: DeleteAtCursor(); break;
       case platform::kScanClear: Clear(); break;
       default: break;  // no End key, nothing else
@@ -103,10 +124,21 @@
     if (position_ < width_) ++position_;
   }
 
+  // Switches between overwriting and inserting, and shows the mode in the
+  // cursor: the usual shape for overwriting, for inserting a block from the
+  // top of the cell down to the same last line.
+  void ToggleInsert() {
+    insert_ = !insert_;
+    CursorShape shape = overwriteShape_;
+    if (insert_) shape.startLine = 0;
+    ApplyCursorShape(shape);
+  }
+
   LineEditorBlock& b_;
   size_t width_;
   size_t position_ = 1;
   bool insert_ = false;
+  CursorShape overwriteShape_;  // as ShowCursor left it
 };
 
 }  // namespace
